Finding a parameter element by name takes longer the further down the variant's list the element stands, and a name the variant does not have costs a walk over the whole list. This lookup runs again for each value that is applied by name, so setting many values repeats the same walk many times over. Please make lookup by name take roughly the same time wherever the element stands, and for unknown names too. The order of the elements, the element found for a name and the null result for an unknown name must stay as they are.

findParGenElement takes the cached list from parGenElements and runs std::find_if over it, comparing e.name with the requested name until one matches. The list itself is built once per variant code, so construction is not the repeated cost. The search is what repeats: it is linear in the position of the element, and a name that the variant lacks is compared with every element before nullptr comes back.

This matters because of how the function is called. Applying typed values resolves the element again for each value, and the command line tools also resolve elements from names they are given. Setting n values on a list of m elements therefore costs up to n times m comparisons. Each ParGenElement is also a large object, because it holds a name, a FieldSpec and three std::function members, so stepping from one name to the next moves through a lot of memory that the search does not need.

The list is already cached and does not change once it is filled, so the natural place for a name index is beside it in the same cache entry. I make the entry an ElementList with the vector and an unordered_map from name to element pointer, and both are filled on the first request for a variant code, under the existing lock. parGenElements then returns the vector of that entry, and findParGenElement asks the map. Callers that walk the elements still get the vector in the order buildElements produced.

I considered sorting pointers by name and using a binary search, which needs no hash table. It would still compare several names per lookup, and it would need a stable sort to keep the rule about the first match. Sorting the element vector itself is out of the question, because parGenElements promises file order. A hash lookup normally needs one hash of the requested name and one confirming comparison, and the code for it is shorter.

The existing comment promises the first match, and I keep that promise even if no variant repeats a name. The map's emplace leaves an existing key alone, so filling it in list order retains the first element. Take a made-up list with the names "A", "B", "C". Today a lookup of "C" makes three comparisons and returns the third element, and a lookup of "X" also makes three and returns nullptr. With the index, "C" is hashed and leads to the same third element, while "X" finds no entry and gives nullptr. If the names were "A", "B", "A", a lookup of "A" would return the first element both before and after.

Lifetime is the point that needs most care. The keys are string_views into the element names and the values are pointers into the vector, so the index must be filled only after the vector has reached its final place. I therefore assign the result of buildElements to the cache entry first and index it there. The std::map nodes do not move when other variants are added, and the vector is not altered afterwards, so both the references handed out and the views inside the index stay valid. The lookup reads the index after the lock is released. That is safe because the index is filled under the lock, and each reader passes through the same lock before reaching it.

Two costs remain. Each lookup still takes the mutex and finds the variant code in the std::map, exactly as it does now, so this removes the walk over the elements and not the whole price of a call. The first request for a variant also pays for building the index, even if the caller only iterates, but that happens once per variant code and is small beside constructing all the elements.

A test should go through all variant codes and, for each element of parGenElements, check that findParGenElement returns the address of the first element in the list with that name. It should also check that an unknown name and an empty name give nullptr, and that a name differing only in letter case from an existing one is not accepted as that element, since the match stays exact. Repeating the checks for one variant after the others have been requested would confirm that the earlier pointers still hold.

@@ -4,16 +4,16 @@
  * writer back to text, and an apply step for typed values. Builder appends the common PROFINET
  * address, port and station elements, then the SNMP agent part for agents, then the family section
  * from a table indexed by family. Each element takes the builder's current group. Lists are built
- * once per variant code and cached. A typed value passes through storedForm, the setter, then the
- * writer, whose read-back exposes values the variant keeps fixed.
+ * once per variant code and cached with an index by element name. A typed value passes through
+ * storedForm, the setter, then the writer, whose read-back exposes values the variant keeps fixed.
  */
 #include "core/params/pargen_elements.h"
 
-#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 
 #include "core/common/numbers.h"
 #include "core/common/snmp_codes.h"
@@ -912,29 +912,43 @@
     return std::move(b.items);
 }
 
-} // namespace
-
-const std::vector<ParGenElement>& parGenElements(Variant variant) {
+// A variant's elements in file order and an index of them by name. The index refers into
+// `elements`, so it is filled once the vector is in its final place, and neither changes later.
+struct ElementList {
+    std::vector<ParGenElement> elements;
+    std::unordered_map<std::string_view, const ParGenElement*> byName;
+};
+
+const ElementList& elementList(Variant variant) {
     static std::mutex guard;
     // Keyed by variant code, so variants with the same code share one list. std::map nodes do not
     // move on insertion, so references returned earlier stay valid as other variants are added.
-    static std::map<int, std::vector<ParGenElement>> cache;
+    static std::map<int, ElementList> cache;
     const std::lock_guard lock(guard);
     // try_emplace inserts an empty list, which is filled once, under the lock.
     auto [it, added] = cache.try_emplace(variant.code());
-    if (added) it->second = buildElements(variant);
-    return it->second;
-}
+    ElementList& list = it->second;
+    if (added) {
+        list.elements = buildElements(variant);
+        list.byName.reserve(list.elements.size());
+        // emplace leaves an existing key alone, so the first element of a name is the one found.
+        for (const ParGenElement& element : list.elements) list.byName.emplace(element.name, &element);
+    }
+    return list;
+}
+
+} // namespace
+
+const std::vector<ParGenElement>& parGenElements(Variant variant) { return elementList(variant).elements; }
 
 ParGroup familyGroup(Family family) { return familyElements(family).group; }
 
-// Linear search by exact name. The first match is returned, or nullptr when the variant has no
-// such element.
+// Index lookup by exact name. The first element of that name is returned, or nullptr when the
+// variant has no such element.
 const ParGenElement* findParGenElement(Variant variant, std::string_view name) {
-    const auto& elements = parGenElements(variant);
-    const auto found =
-        std::find_if(elements.begin(), elements.end(), [&](const ParGenElement& e) { return e.name == name; });
-    return found == elements.end() ? nullptr : &*found;
+    const auto& byName = elementList(variant).byName;
+    const auto found = byName.find(name);
+    return found == byName.end() ? nullptr : found->second;
 }
 
 // The same choices a NotAllowed refusal from apply offers.
